The wide-job tests only look for A4 on its side in what pdfinfo prints. An upright job therefore passes when pdfinfo prints nothing, or when the sheet is some other paper. The jobs printed through the shared Print helper never have their paper checked, although some ask for Letter. Please make these tests fail unless the pages they read back are sheets of the paper asked for, lying the expected way. Cover wide jobs on Letter as well as A4, and a turned job of two pages. Otherwise a job on the wrong paper goes unnoticed.

The weak spot is the orientation check in WideJobTest. It runs pdfinfo, searches the output for "842 x 595" or "841.89 x 595.28", stores the result in wide, and compares wide with c.turned. For a turned job this is a real check, because one of the two texts has to be there. For an upright job it only says that neither text was found, and many wrong situations satisfy that as well.

Take the FitsUpright case, with 80 columns, 57 lines and turned false. If pdfinfo cannot be run and info is an empty string, both find calls return npos, wide is false, and false equals c.turned. The check passes without having seen a page size. If the file holds a 612 x 792 sheet, which is Letter although the test set A4, the result is the same. Both shrinking cases expect turned to be false too, so three of the four present cases cannot notice wrong paper.

The turned case has the opposite weakness, since it depends on how the numbers are written. A page reported as 841.89 x 595.276 is A4 on its side, yet neither search text occurs in that output, so wide would be false and the test would fail on a correct page. Adding more spellings would only lengthen the list. The numbers themselves are what matters, so I want to parse them and compare them as numbers.

The Print helper has a related gap. It takes a paper, hands it to setPageSize, prints, and returns only the text of the pages. Nothing compares the resulting sheet with the paper argument. A test that asks for Letter would read the same text back if the job came out on A4, because its lines would fit there too. The paper reaches the job through the service's settings, which each job copies onto a printer of its own, so that copying step deserves a check.

I therefore read the page sizes in one function, PdfSheets, and compare them in another, ExpectSheets. PdfSheets asks pdfinfo for a range of pages with -f and -l, so that it gets one size per page and not just the first. In that form pdfinfo writes lines like "Page    1 size: 595 x 842 pts (A4)", while the plain form starts with "Page size:". Requiring "Page" at the start of the line and " size:" somewhere in it accepts both, and it leaves out "File size:" and "Pages:".

I read the numbers with an istringstream and not with sscanf. QApplication may switch the C locale to the user's, and sscanf would then stop at the point of 841.89 where a comma is the decimal sign. A C++ stream follows the global C++ locale, which stays the classic one unless the program replaces it. The header for it is probably included already, since the file's other reading is done with the standard library, and the build settles that at once.

ExpectSheets first compares the number of sizes with the number of pages expected. This is what closes the hole of the empty output: with nothing from pdfinfo, the FitsUpright case compares 0 with 1 and fails. It then compares each width and height with the paper's own size in points as QPageSize gives it, transposed when the job is expected to be turned. For the 612 x 792 sheet in an A4 case, the width is 17 points away from 595 and the check fails.

A tolerance of one point is enough for the rounded and the exact forms of one size, because 841.89 is 0.11 away from 842 and 595.276 is 0.276 away from 595. It is far too small to confuse A4 with Letter, whose widths differ by 17 points and whose heights differ by 50. Both spellings that the present search accepts still pass for a turned A4 job, so no correct page that passes today is refused.

In Print I make the comparison after the pages are read back, with the number of pages that pdftotext found. That way the tests that print through it get the check without repeating it in their bodies. The helper needs to know when a job is meant to lie on its side, so it gets a further argument that defaults to false. Existing calls compile as they are, and they expect an upright sheet. That is right for jobs of at most 80 columns, which fit across both papers.

The wide cases have to carry their paper, so WideCase gets a paper field and the test passes it to setPageSize instead of the fixed A4. The widths show why Letter deserves cases of its own. A Courier 12 character is 7.2 points wide, so 110 columns take 792 points, and the left margin of 18 points brings that to 810. This fits the 842 points of A4's long side but not the 792 of Letter's. With 30 lines the same job turns on A4 and is made smaller on Letter.

To see a Letter job turn, I use 100 columns. They take 720 points, or 738 with the margin, which is too wide for 612 but fits 792. With 30 lines such a job also fits down the 612 points that are left as height. With 57 lines it does not, since even 12 points a line already make 684, so it has to shrink. The case of 80 columns and 57 lines stays upright at full size, as 594 points with the margin fit 612.

One comment needs mending along the way. The remark that 110 columns turn with 30 lines and shrink with 57 holds for A4 only once Letter cases exist, so it has to name the paper. The arithmetic above the list of cases likewise needs the Letter figures, because a reader should be able to check each expected flag from the widths and heights written there.

A turned job of more than one page is worth pinning down too, because WideJobTest expects exactly one page. I print 30 lines of 110 columns, end the page, and print a single short line on the next one. The layout is chosen for the job as a whole, so the second sheet must lie on its side even though its own text is narrow. Asking pdfinfo for both pages makes that observable, while the plain call would report only the first. The text of the second page is compared as well, so the check cannot pass on a page that lost its line.

I considered skipping the paper check when pdfinfo is missing. That would bring back the silent pass in another form, and the turned A4 case already cannot pass without pdfinfo. A failure that says pdfinfo gave no size is more useful. The existing checks on turned(), scale(), pages() and the count of whole lines stay beside the new one: the first three say what the job believes it did, and the sheets say what is in the file.

@@ -43,15 +43,59 @@
   return pages;
 }
 
+// The size of one page of a PDF file, in points.
+struct Sheet {
+  double width = 0;
+  double height = 0;
+};
+
+// The sizes of the first `pages` pages of a PDF file as pdfinfo tells them; fewer when the file has
+// fewer pages, and none when pdfinfo does not run or cannot read the file.
+std::vector<Sheet> PdfSheets(const std::filesystem::path& pdf, std::size_t pages) {
+  // With a range of pages pdfinfo gives a line for each one: "Page    1 size: 595 x 842 pts (A4)".
+  std::istringstream info(
+      test::CommandOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'"));
+  const std::string label = " size:";
+  std::vector<Sheet> sheets;
+  for (std::string line; std::getline(info, line);) {
+    const std::size_t at = line.find(label);
+    // "File size:" has the label too, but does not start with "Page".
+    if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
+    // A stream reads the decimal point whatever the C locale that QApplication has set.
+    std::istringstream numbers(line.substr(at + label.size()));
+    Sheet sheet;
+    char by = 0;
+    if (numbers >> sheet.width >> by >> sheet.height && by == 'x') sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Expects the first `pages` pages of a PDF file to be sheets of `paper`, lying on their side when
+// `turned` and upright otherwise.
+void ExpectSheets(const std::filesystem::path& pdf, std::size_t pages, const QPageSize& paper, bool turned) {
+  QSizeF want = paper.size(QPageSize::Point);
+  if (turned) want.transpose();
+  const std::vector<Sheet> sheets = PdfSheets(pdf, pages);
+  // Without this, a pdfinfo that says nothing would pass for any paper.
+  EXPECT_EQ(sheets.size(), pages) << "pdfinfo did not give the size of each page";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // One point allows for a size in rounded or exact form (842 or 841.89); A4 and Letter are much
+    // further apart.
+    EXPECT_NEAR(sheets[i].width, want.width(), 1) << "width of page " << i + 1;
+    EXPECT_NEAR(sheets[i].height, want.height(), 1) << "height of page " << i + 1;
+  }
+}
+
 class QtTextPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   }
 
-  // Prints through the print service's PDF output, as the program does.
+  // Prints through the print service's PDF output, as the program does, and expects the pages to be
+  // sheets of `paper`, on their side when the job is wide enough to be `turned`.
   std::vector<std::vector<std::string>> Print(const std::function<void(TextPrinter&)>& body,
-                                              QPageSize paper = QPageSize(QPageSize::A4)) {
+                                              QPageSize paper = QPageSize(QPageSize::A4), bool turned = false) {
     // Each call writes to the same name with a new service, so a second call in one test replaces
     // the first file. That does no harm, as the pages are read before the call returns.
     const std::filesystem::path pdf = m_dir / "job.pdf";
@@ -73,7 +117,9 @@
     job->SetFont("Courier New", 12);
     body(*job);
     EXPECT_TRUE(job->EndDoc());
-    return PdfPages(pdf);
+    auto pages = PdfPages(pdf);
+    ExpectSheets(pdf, pages.size(), paper, turned);
+    return pages;
   }
 
   test::TempDir m_dir;
@@ -250,6 +296,7 @@
 // that fits stays as it is. Every column is on the page either way.
 struct WideCase {
   const char* name;
+  QPageSize::PageSizeId paper;
   int columns;
   int lines;
   bool turned;
@@ -263,7 +310,7 @@
   const std::filesystem::path pdf = m_dir / "wide.pdf";
   QtPrintService service;
   service.SetPdfOutput(QString::fromStdString(pdf.string()));
-  service.printer().setPageSize(QPageSize(QPageSize::A4));
+  service.printer().setPageSize(QPageSize(c.paper));
   ASSERT_EQ(service.ChoosePrinter().result, PrinterDialogResult::Ready);
   std::unique_ptr<TextPrinter> job = service.StartJob("Wide");
   ASSERT_TRUE(job);
@@ -278,15 +325,12 @@
   for (int i = 0; i < c.lines; ++i) job->PrintLine(line);
   ASSERT_TRUE(job->EndDoc());
   // Asked after EndDoc, when the whole job is known: the choice depends on its length too, as 110
-  // columns turn with 30 lines and shrink with 57.
+  // columns on A4 turn with 30 lines and shrink with 57.
   EXPECT_EQ(qt->turned(), c.turned);
   EXPECT_EQ(qt->scale() < 1, c.smaller);
   EXPECT_EQ(qt->pages(), 1);
-  const std::string info = test::CommandOutput("pdfinfo '" + pdf.string() + "'");
-  // pdfinfo gives the width first, so 842 by 595 points is A4 on its side and 595 by 842 is
-  // upright. The size is accepted in rounded or exact form.
-  const bool wide = info.find("842 x 595") != std::string::npos || info.find("841.89 x 595.28") != std::string::npos;
-  EXPECT_EQ(wide, c.turned) << info;
+  // What the job says of itself must also be true of the sheet in the file.
+  ExpectSheets(pdf, 1, QPageSize(c.paper), c.turned);
   const auto pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   int whole = 0;
@@ -300,12 +344,38 @@
 // A Courier 12 character is 7.2 points wide. 80 columns take 576 points and fit the 595 of upright
 // A4; 110 take 792 and fit only the 842 of the long side; 200 take 1440 and fit neither. Turned,
 // the sheet is 595 high, enough for 30 lines but not for 57.
-INSTANTIATE_TEST_SUITE_P(Jobs, WideJobTest,
-                         ::testing::Values(WideCase{"FitsUpright", 80, 57, false, false},
-                                           WideCase{"WiderTurnsSideways", 110, 30, true, false},
-                                           WideCase{"WiderAndLongShrinks", 110, 57, false, true},
-                                           WideCase{"WiderThanSidewaysShrinks", 200, 10, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Letter is 612 by 792 points: wider than A4 when upright, but shorter on its long side. 100
+// columns take 720 points and fit that side; 110 take 792, which the left margin of 18 points
+// pushes past it, so the job that turns on A4 shrinks on Letter. Turned, the sheet is 612 high,
+// again enough for 30 lines but not for 57.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, WideJobTest,
+    ::testing::Values(WideCase{"FitsUpright", QPageSize::A4, 80, 57, false, false},
+                      WideCase{"WiderTurnsSideways", QPageSize::A4, 110, 30, true, false},
+                      WideCase{"WiderAndLongShrinks", QPageSize::A4, 110, 57, false, true},
+                      WideCase{"WiderThanSidewaysShrinks", QPageSize::A4, 200, 10, false, true},
+                      WideCase{"LetterFitsUpright", QPageSize::Letter, 80, 57, false, false},
+                      WideCase{"LetterWiderTurnsSideways", QPageSize::Letter, 100, 30, true, false},
+                      WideCase{"LetterWiderAndLongShrinks", QPageSize::Letter, 100, 57, false, true},
+                      WideCase{"LetterWiderThanSidewaysShrinks", QPageSize::Letter, 110, 30, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The job is turned as a whole: a page with only a short line on it lies on its side like the wide
+// page before it.
+TEST_F(QtTextPrinterTest, EachPageOfATurnedJobLiesOnItsSide) {
+  // 110 columns, too wide for upright A4.
+  const std::string wide = "first" + std::string(101, ' ') + "last";
+  const auto pages = Print(
+      [&](TextPrinter& p) {
+        for (int i = 0; i < 30; ++i) p.PrintLine(wide);
+        p.NewPage();
+        p.PrintLine("total");
+      },
+      QPageSize(QPageSize::A4), true);
+  // Print has compared as many sheets as there are pages here, so both were looked at.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"total"}));
+}
 
 TEST_F(QtTextPrinterTest, EndDocTwiceIsAFailure) {
   QtPrintService service;
